The load, read and decode benchmarks work out two memory figures, the high-water mark and the resident size. Each figure costs its own pass over /proc/self/status, so the load and read benchmarks go through that file twice after the work of every iteration. This bookkeeping repeats for as long as the benchmarks iterate and adds nothing to the result. Please make the memory bookkeeping cheaper, so that the two figures no longer cost two passes. The reported counters must keep their names and their meaning, and the trims must stay.

The memory figures come from `statusKiB`, which opens /proc/self/status, scans it line by line for one named field and closes it again. `peakBytes` and `residentBytes` are thin wrappers that each call it with a different field. A benchmark that wants both figures therefore opens and scans the same file twice, although `VmHWM` and `VmRSS` both stand in it. The kernel produces the text of that file afresh for each open, so the second pass repeats the first one's work on both sides of the system call.

This matters because the calls sit inside the benchmark loops. The read and load benchmarks update `peak` and `held` after every iteration, which means two passes each time. The decode benchmark takes `held` in every iteration and the high-water mark once after the loop. In the decode loop the probe runs between `PauseTiming` and `ResumeTiming`, so the gain there is in how long the program runs and not in the time it reports. I expect it to be small next to a decode of a large library, but it is pure repetition and simple to avoid.

The natural shape is one function that scans the file once and returns both values in a small struct, already in bytes. It stops as soon as it has seen both fields, so the rest of the file is not scanned. I count the fields still missing instead of relying on `VmHWM` coming before `VmRSS`, because the present search does not depend on the order of the lines either. `startMemoryWindow` needs only the resident size and can take it from the same function, which lets `statusKiB` and both wrappers go.

I considered measuring memory only in the first iteration, which would also save most of the `malloc_trim` calls. However, `held` is the maximum over all iterations, and the trims affect how much memory the next iteration has to fault in again. Dropping them would change both the counters and the timings, so the trims stay. Keeping the status file open between probes is also possible, but it adds state to a helper that is otherwise a plain function.

One ordering needs care. The read benchmark takes the peak before `malloc_trim(0)` and the resident size after it. A single pass has to come after the trim, because `held` is meant to exclude freed memory. That is safe for the peak, because `VmHWM` is a high-water mark and giving pages back does not lower it. The load benchmark already relies on this, since it reads the peak after the resident size.

In the decode benchmark, the peak moves into the loop and is kept as a maximum, like `held`. The baseline is taken once before the loop, so the mark only ever rises during it, and the probe of the last iteration sees the highest value. Destroying the records afterwards frees memory and should not raise the mark. The separate pass after the loop is then unnecessary.

As an example, take a baseline of 300000 KiB and a status file with `VmHWM` at 900000 kB and `VmRSS` at 700000 kB. The present lines open the file twice and arrive at a peak of 600000 KiB and a held size of 400000 KiB over the baseline. The new lines arrive at the same two numbers from one open. Over ten iterations, the probes after the work in the read benchmark drop from twenty passes to ten, and the decode benchmark's passes after its baseline drop from eleven to ten.

If the file cannot be opened, `statusKiB` returns 0 today, and the new function returns a struct whose two members are 0, so that case stays the same. A field that is absent also stays 0, and the scan then runs to the end of the file as it does now. There is little to pin down in a unit test. A useful check is to run the three benchmarks before and after and compare `peak/bytes` and `held/bytes`, which should agree within the usual variation between runs.

@@ -35,22 +35,33 @@
 
 // ---- memory of this process (Linux) ----
 
-qint64 statusKiB(const char *field)
-{
+// In bytes; 0 for a figure that could not be read.
+struct MemoryUse {
+    qint64 peak = 0;     // the high-water mark of resident memory
+    qint64 resident = 0; // what is resident now
+};
+
+// Both figures from one pass: the kernel makes the whole file anew for each
+// open, and the benchmarks ask in every iteration.
+MemoryUse memoryUse()
+{
+    MemoryUse use;
     FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return 0;
+        return use;
     char line[256];
-    qint64 value = 0;
-    const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':') {
-            value = std::atoll(line + n + 1);
-            break;
+    int missing = 2;
+    while (missing > 0 && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            use.peak = std::atoll(line + 6) * 1024;
+            --missing;
+        } else if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            use.resident = std::atoll(line + 6) * 1024;
+            --missing;
         }
     }
     std::fclose(f);
-    return value;
+    return use;
 }
 
 // Returns freed memory to the system and starts a new high-water mark at
@@ -62,11 +73,8 @@
         std::fputs("5", f);
         std::fclose(f);
     }
-    return statusKiB("VmRSS") * 1024;
-}
-
-qint64 peakBytes() { return statusKiB("VmHWM") * 1024; }
-qint64 residentBytes() { return statusKiB("VmRSS") * 1024; }
+    return memoryUse().resident;
+}
 
 // One encoded library per size, made once per run of the program.
 const QByteArray &libraryBytes(int count)
@@ -107,16 +115,18 @@
     const QByteArray &json = libraryBytes(int(state.range(0)));
     // The input stays resident throughout and is part of the baseline.
     const qint64 baseline = startMemoryWindow();
-    qint64 held = 0;
+    qint64 peak = 0, held = 0;
     for (auto _ : state) {
         LibraryFile file = LibraryFile::decode(json);
         benchmark::DoNotOptimize(file.items.size());
         state.PauseTiming();
         malloc_trim(0);
-        held = std::max(held, residentBytes() - baseline);
-        state.ResumeTiming();
-    }
-    setMemoryCounters(state, json.size(), peakBytes() - baseline, held);
+        const MemoryUse use = memoryUse();
+        peak = std::max(peak, use.peak - baseline);
+        held = std::max(held, use.resident - baseline);
+        state.ResumeTiming();
+    }
+    setMemoryCounters(state, json.size(), peak, held);
     // 1 when the simdjson road read it, 0 when it fell back to the general one.
     state.counters["fast"] = coding::decodeLibraryFast(json) ? 1.0 : 0.0;
 }
@@ -150,9 +160,11 @@
         state.PauseTiming();
         // The read's own peak: the file's bytes, the parser's index and the
         // records; what stays is the records.
-        peak = std::max(peak, peakBytes() - baseline);
+        // The trim leaves the high-water mark as it is.
         malloc_trim(0);
-        held = std::max(held, residentBytes() - baseline);
+        const MemoryUse use = memoryUse();
+        peak = std::max(peak, use.peak - baseline);
+        held = std::max(held, use.resident - baseline);
         read = LibraryRead();
         state.ResumeTiming();
     }
@@ -200,8 +212,9 @@
         state.PauseTiming();
         // What the store keeps once the worker's leftovers are gone.
         malloc_trim(0);
-        held = std::max(held, residentBytes() - baseline);
-        peak = std::max(peak, peakBytes() - baseline);
+        const MemoryUse use = memoryUse();
+        held = std::max(held, use.resident - baseline);
+        peak = std::max(peak, use.peak - baseline);
         benchmark::DoNotOptimize(store->items().size());
         store.reset();
         state.ResumeTiming();
